The code that resolves file links splits a path at its slashes in two separate places: once by hand in collapseDotSegments, and once in segmentsOf. It also spells out twice how the path is put together again from the kept folders, for the local path and for the URL text. The loop shortening depends on both sides treating segments alike, so a later fix to one copy could easily miss the other. Please give the splitting and the rebuilding from kept indexes one definition each. Every link must resolve to exactly the same address as today.

The same small piece of path handling is written more than once here. collapseDotSegments walks the path with its own find and substr loop, starting at lead, and segmentsOf does the same walk with the same npos handling. Both discard empty segments: the first through the !part.empty() test, the second through the slash > start test. The rule for what counts as a segment therefore exists twice in different wording, and a reader has to compare the two loops to see that they agree.

The reverse direction is duplicated too. When a loop is found, prefix is cleared and rebuilt by appending "/" and local[k] for each k in kept. When the URL text is shortened, shorter gets "/" and segments[k] for each k in kept. The check that segments.size() equals segmentCount only makes sense if the indexes mean the same on both sides, so I want the two rebuilds to share their code instead of merely looking alike.

The splitting is simple to share, because segmentsOf already does what collapseDotSegments needs. Its only obstacle is its position: it sits in a second anonymous namespace, well after the function that could use it. I move it, unchanged and with its comment, in front of collapseDotSegments, and the second namespace then has no content and goes away. A forward declaration would also work, but it would keep two anonymous namespaces for the sake of one function. collapseDotSegments keeps its stack handling, where ".." pops and "." is skipped, and simply takes its parts from segmentsOf.

The one difference that needs care is the starting point. The present loop begins at lead, after the leading slashes, while segmentsOf begins at 0. For "///home/a/../b/." the present loop starts at 3 and sees home, a, "..", b and ".", which leaves home and b in parts. segmentsOf meets three empty segments first, drops them, and returns the same five parts, so parts again ends as home and b. The leading slashes are not lost, because out still starts with path.substr(0, lead). The result stays "///home/b/", as the comment above the loop says.

The ends of the path need the same check. With a trailing slash, the present loop stops as soon as start reaches path.size(), whereas segmentsOf makes one more pass and finds an empty segment that it does not store. A double slash in the middle gives an empty part that the present code rejects and that segmentsOf never returns, so the !part.empty() test has no purpose in the new loop. The decision about a final slash depends on last, which is taken from the path itself and not from the parts.

For the rebuilding I add a small function, appendSegments, that appends "/" and the segment for each kept index to a string. Take "/a/b/loop/c/p.html" with kept equal to 0 and 3. A shorter that starts as "file://" becomes "file:///a/c" under both the present loop and the new call, and the following line adds "/p.html". That line stays as it is, because the file name is not in kept, and adding its index would mean copying the vector. An empty kept appends nothing, so prefix stays empty when the walk returns to the root. I do not use the function for the output of collapseDotSegments, since out already begins with its slashes there and a "/" before the first part would be one too many.

The views raise no new lifetime question. segmentsOf returns views into the caller's path, not into its own vector, so the entries in parts remain valid after the temporary vector of the range-based for loop is gone. The cost is one extra short vector per collapsed path, which is probably negligible, as only links with dot segments should need the rewrite. The tag visitor goes through resolveLink, whose interface is not affected.

A test should pin the results down through resolveLink, since these helpers are private to the source file. Useful cases are a link with "/./" and "/../" in its middle, one that ends in "..", one with a double slash beside a dot segment, and one with more ".." than folders. For the rebuilding, I would cover a symbolic link to a parent folder and one to the root, because the latter gives an empty kept. Existing tests probably cover some of these, which still has to be checked, and their expectations must hold as they are.

@@ -52,6 +52,28 @@
     }
 };
 
+// The views point into path, whose text must outlive the result. Empty segments vanish, so
+// "/a//b/" gives a and b; callers that compare counts rely on both paths being split this way.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > start) out.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return out;
+}
+
+// Appends "/" and the segment for each index in kept, in that order.
+void appendSegments(std::string& out, const std::vector<std::string_view>& segments, const std::vector<size_t>& kept) {
+    for (size_t k : kept) {
+        out += '/';
+        out += segments[k];
+    }
+}
+
 // "a/./b/../c" as "a/c"; a path ending in "." or ".." ends with "/". The
 // leading slashes of a file URL's path ("///home/...") stay; ".." stops at
 // the root.
@@ -62,16 +84,12 @@
     // dropped. "///home/a/../b/." has 3 leading slashes and pushes home and a, pops a, pushes b
     // and skips ".", which gives "///home/b/".
     std::vector<std::string_view> parts;
-    for (size_t start = lead; start < path.size();) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(start, slash - start);
+    for (const std::string_view part : segmentsOf(path)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = slash + 1;
     }
     // Without any "/" rfind gives npos, and npos + 1 is 0, so the whole path is the last part.
     const std::string_view last = path.substr(path.rfind('/') + 1);
@@ -311,24 +329,6 @@
     if (known) *known = lookup(url);
 }
 
-namespace {
-
-// The views point into path, whose text must outlive the result. Empty segments vanish, so
-// "/a//b/" gives a and b; callers that compare counts rely on both paths being split this way.
-std::vector<std::string_view> segmentsOf(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) out.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return out;
-}
-
-}  // namespace
-
 // Returns the path with its symbolic links resolved, or an empty string when that fails; either
 // answer is remembered until forgetDisk. withoutLoops keeps pointers to the returned strings over
 // further calls, so the table must leave its strings in place as it grows.
@@ -409,7 +409,7 @@
         // The prefix is built anew from the kept folders so that the next candidate is looked up
         // on the short path, not inside the loop.
         prefix.clear();
-        for (size_t k : kept) prefix += "/" + std::string(local[k]);
+        appendSegments(prefix, local, kept);
     }
     if (!looped) return false;
     known->second = kept;
@@ -424,7 +424,7 @@
     const std::vector<std::string_view> segments = segmentsOf(std::string_view(urlText).substr(pathStart + 4));
     if (segments.size() != segmentCount) return false;
     std::string shorter = urlText.substr(0, pathStart + 3);
-    for (size_t k : kept) shorter += "/" + std::string(segments[k]);
+    appendSegments(shorter, segments, kept);
     shorter += "/" + std::string(segments.back());
     urlText = std::move(shorter);
     return true;
